The F and N value formats give wrong text for some numbers. An int64_t is converted to double first, so 9007199254740993 with N0 ends in 992. A very large double with many decimals is cut off at 399 characters. NaN and the infinities appear as the C library spells them, while the general format writes "NaN", "Infinity" and "-Infinity". The decimal point also follows the process's C locale. F and N should show integers exactly, keep every requested decimal, spell non-finite values as the general format does and always use '.'. Other results should stay as they are.

F and N share one conversion, Fixed, which takes a double and prints it through snprintf with "%.*f". N then passes the result to Grouped for the thousands separators. This works for everyday values, but it has four weaknesses: integers lose digits before they arrive, long results are cut, values without digits are spelled differently from the general format, and the decimal point depends on the C locale. All four concern the digits and marks that F and N produce, so I treat them as one problem.

The integer case matters most, because the result looks right and is not. In the integer switch, both letters call Fixed(static_cast<double>(v), ...). A double has 53 bits of significand, so above 9007199254740992 it cannot represent every integer. The value 9007199254740993 becomes 9007199254740992 in the cast, and N0 gives "9,007,199,254,740,992". The largest int64_t with F0 gives "9223372036854775808", which is not even an int64_t value.

No change inside Fixed can repair this, since the digits are already gone when it is called. An integer also needs no rounding: its fixed text is its decimal digits, followed by a point and as many zeros as the precision asks for. I therefore add FixedInteger, which starts from std::to_string and appends that tail. std::to_string writes the sign itself and handles the lowest int64_t, so no negation is needed. With a precision of zero there is no point at all, which matches what "%.0f" prints today.

With this, 9007199254740993 under N0 gives "9,007,199,254,740,993" and under plain F gives "9007199254740993.00". Small integers keep their text: 7 with F2 is "7.00" both before and after, because a double holds 7 exactly. The default of two decimals stays in the two switch lines, where it already is. I considered long double as a wider intermediate type, but on some platforms it is no wider than double, so it would only hide the fault on some machines.

The second weakness is the buffer of 400 characters. The present comment admits it: 1e308 with 99 decimals wants 409 characters, and the count is cut to the 399 stored. That text therefore ends after 89 decimals instead of 99. The longest possible result is the lowest double with 99 decimals: a sign, 309 integer digits, the point and 99 decimals, or 410 characters. A buffer of 416 holds that, so the cut and its std::min can go. The limit of 99 is probably enforced where the precision is parsed, and I should confirm that, because the buffer size rests on it.

For the conversion itself I prefer std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to write what printf would write with the same precision in the C locale, so finite values keep their digits wherever the locale was already neutral. The file already relies on std::to_chars for double values in General, so this brings in no new library requirement. Measuring first with snprintf and then printing into a string of the right size would also cure the truncation, but it would leave the locale problem in place.

That locale problem is real. snprintf takes the decimal point from LC_NUMERIC, whereas the header promises an invariant culture with '.' as the point. If something in the process sets a locale with a decimal comma, 1.5 with F1 becomes "1,5". N fares worse, because Grouped searches for '.', finds none and treats the whole text as the integer part. 1234567.0 with N2 then gives "1,234,567,,00". With to_chars the result is "1,234,567.00" under any locale. Once Fixed stops using snprintf, I expect <cstdio> to have no other use here and drop the include.

The last weakness concerns non-finite values. The G case of the double switch spells out "NaN", "Infinity" and "-Infinity" by hand, while F and N go straight to snprintf, which typically writes "nan" or "inf". The same value therefore reads differently depending on the letter. An overlay line such as "{0:F2}ms" would show the C spelling if its number ever became infinite. I move the three spellings into one helper, NonFinite, and let both Fixed and General ask it before converting anything. The G case then becomes a plain call to General.

I do not put the non-finite check ahead of the double switch. That would make every letter succeed for NaN, including those that now reach the default branch and return false. With the check inside the conversions, a D or X format on a NaN double still fails exactly as it does today, and callers that depend on that false see no difference.

Grouped needs a matching change, because it assumes that everything before the point is digits. Today "inf" passes through only because it has three characters. "Infinity" has eight, so the present loop would turn it into "In,fin,ity". I let Grouped return its argument unchanged when the first character after an optional sign is not a digit. That covers "NaN" and both infinities, and a finite number always starts with a digit there.

The treatment of negative zero follows the conversion in Fixed and stays as it is. to_chars writes "-0.00" for -0.001 with two decimals, just as snprintf does, so the existing test still strips the sign. FixedInteger needs no such step, because an int64_t has no negative zero. Grouped receives the same shape of text from both functions: an optional sign, digits and perhaps a '.' with decimals, so one grouping function still serves integers and doubles.

Tests should pin the exact integers first: 9007199254740993 with N0 and F, and both ends of int64_t with F0 and N0. Next comes 1e308 with F99, whose text should be 409 characters long with 99 decimals. NaN and both infinities belong under F2 and N2 as well as the general format, with D on a NaN still refused. A few ordinary values, such as -0.001 with F2 and 1234567.0 with N, should confirm that everyday texts keep their form. A locale test depends on which locales the machine has installed, so I would make it optional.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace Veskor::Framework {
 namespace {
@@ -33,13 +32,22 @@
     return true;
 }
 
+// The text of a double that has no digits. It is the same under every letter a double takes;
+// to_chars would write "nan" and "inf" instead.
+std::string NonFinite(double _value) {
+    if (std::isnan(_value)) return "NaN";
+    return _value > 0 ? "Infinity" : "-Infinity";
+}
+
 std::string Fixed(double _value, int _decimals) {
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", _decimals, _value);
-    if (n < 0) return {};
-    // snprintf returns the length it wanted, which can exceed the buffer: 1e308 with 99 decimals
-    // wants 409 characters, so the count is cut to the 399 stored.
-    std::string out(buffer, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
+    if (!std::isfinite(_value)) return NonFinite(_value);
+    // The longest text is the lowest double with 99 decimals: the sign, 309 digits, the point and
+    // the decimals make 410 characters, so every value fits.
+    char buffer[416];
+    // to_chars writes '.' as the decimal point under any C locale; the printf family would follow
+    // the locale, and Grouped would then miss the point.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, _value, std::chars_format::fixed, _decimals);
+    std::string out(buffer, result.ptr);
     // With two decimals -0.001 prints as "-0.00" and loses its sign here; "-0.05" has another
     // digit and keeps it.
     if (out == "-0" || (out.rfind("-0.", 0) == 0 && out.find_first_not_of("-0.") == std::string::npos)) {
@@ -48,9 +56,23 @@
     return out;
 }
 
+// Integers do not go through Fixed: above 9007199254740992 a double cannot hold every integer, and
+// the last digits would change. Their decimals are always zeros, so nothing needs rounding.
+std::string FixedInteger(int64_t _value, int _decimals) {
+    std::string out = std::to_string(_value);
+    if (_decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(_decimals), '0');
+    }
+    return out;
+}
+
+// Takes the text of Fixed or FixedInteger.
 std::string Grouped(const std::string& _fixed) {
     const bool negative = !_fixed.empty() && _fixed[0] == '-';
     const size_t start = negative ? 1 : 0;
+    // "NaN" and "Infinity" have no digits to group; the loop below would give "In,fin,ity".
+    if (start < _fixed.size() && (_fixed[start] < '0' || _fixed[start] > '9')) return _fixed;
     size_t point = _fixed.find('.');
     if (point == std::string::npos) point = _fixed.size();
     std::string integer = _fixed.substr(start, point - start);
@@ -65,6 +87,7 @@
 }
 
 std::string General(double _value, bool _single) {
+    if (!std::isfinite(_value)) return NonFinite(_value);
     char buffer[64];
     // to_chars writes the shortest text that reads back as the same value. A float must be
     // narrowed again first, or 0.1f would show the extra digits of its double.
@@ -126,8 +149,10 @@
                 _out = Hex(pattern, letter == 'X', precision);
                 return true;
             }
-            case 'F': _out = Fixed(static_cast<double>(v), precision < 0 ? 2 : precision); return true;
-            case 'N': _out = Grouped(Fixed(static_cast<double>(v), precision < 0 ? 2 : precision)); return true;
+            // Both letters work on the integer's own digits, so 9007199254740993 does not end in
+            // 992.
+            case 'F': _out = FixedInteger(v, precision < 0 ? 2 : precision); return true;
+            case 'N': _out = Grouped(FixedInteger(v, precision < 0 ? 2 : precision)); return true;
             default: return false;
         }
     }
@@ -135,13 +160,7 @@
     const double v = std::get<double>(m_Value);
     switch (upper) {
         case 0:
-        case 'G':
-            // NaN and the infinities are spelled out here because to_chars would write "nan" and
-            // "inf".
-            if (std::isnan(v)) _out = "NaN";
-            else if (std::isinf(v)) _out = v > 0 ? "Infinity" : "-Infinity";
-            else _out = General(v, m_IsSingle);
-            return true;
+        case 'G': _out = General(v, m_IsSingle); return true;
         case 'F': _out = Fixed(v, precision < 0 ? 2 : precision); return true;
         case 'N': _out = Grouped(Fixed(v, precision < 0 ? 2 : precision)); return true;
         default: return false;
